Push templates can place the announcement only as one block through [TEXT], so a service with separate title and body fields repeats the "有N张票" line or goes without it. Let templates use [HEADLINE] for the text's first line and [HITS] for the lines after it.

The placeholder table in `Fill` knows three names: [TITLE], [COUNT] and [TEXT]. The last one stands for the whole of `cutText`, which holds the 有N张票 or 有N张新票 line followed by the hits' lines. A template that puts the count line into a title field and the hits into a message field cannot do so today. With [TEXT] in the message field, the count line appears there as well. Rebuilding that line from [COUNT] fixes its wording in the template and loses the difference between 票 and 新票.

I add two entries to the same table, [HEADLINE] and [HITS], each a view into `cutText`. Deriving both from `cutText` rather than from `message.Text` means that they follow the same shortening as [TEXT], and that `PushMessage` needs no new fields. The Watcher and WindowLogic callers, which pass `announcement.Message()` to `BuildPush`, therefore need no change. The table only views its values, and these two need no string of their own, unlike `count`.

Take the text "有2张票\nA 10:00\nB 11:00" and the template "[HEADLINE]|[HITS]". Under the present table both names are unknown, so they are copied as they stand and the result is "[HEADLINE]|[HITS]". With the new entries, and values inserted without escaping, it becomes "有2张票|A 10:00\nB 11:00". The line break between the two parts belongs to neither of them.

A text with a single line gives that line as the headline and an empty string for the hits. The split is at '\n', and a '\r' just before it is dropped from the headline, so "有1张票\r\nA" gives "有1张票" and "A". Later line breaks stay inside [HITS] unchanged. A template that already contains either name as literal text now has it replaced, which is the one difference for existing templates. Tests should pin down the two-part split, the single-line text, the "\r\n" case, and a long text whose [HITS] ends at the same place as [TEXT].

@@ -27,6 +27,20 @@
     return false;
 }
 
+// The text up to its first line break, which may be "\n" or "\r\n".
+std::string_view FirstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// What follows the first line break; empty for a text of one line.
+std::string_view LinesAfterFirst(std::string_view text) {
+    const std::size_t lineEnd = text.find('\n');
+    return lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+}
+
 // 'text' with every placeholder replaced by its value passed through 'encode'.
 template <typename Encode>
 std::string Fill(std::string_view text, const PushMessage& message, std::string_view cutText, Encode encode) {
@@ -35,7 +49,11 @@
     const struct {
         std::string_view Name;
         std::string_view Value;
-    } placeholders[] = {{"[TITLE]", message.Title}, {"[COUNT]", count}, {"[TEXT]", cutText}};
+    } placeholders[] = {{"[TITLE]", message.Title},
+                        {"[COUNT]", count},
+                        {"[TEXT]", cutText},
+                        {"[HEADLINE]", FirstLine(cutText)},
+                        {"[HITS]", LinesAfterFirst(cutText)}};
     std::string out;
     // One pass from left to right: a filled-in value is not searched again, so a title holding
     // [COUNT] keeps it as text. Unknown names in brackets are copied byte by byte.
